MessagePump only returns once the calling thread's queue is empty. If a window's handler posts a new message each time it runs, the queue never empties, so the pump never returns and neither does the IdleWait that called it. A timed wait then overruns its deadline for as long as the posting goes on. Pumping should return even under such a stream, after handling the posted messages and input that were already waiting, so that a click on a cancel button still gets through. Messages left behind must not sit out the next idle wait. WM_QUIT handling stays as it is.

MessagePump loops on PeekMessageA with PM_REMOVE and leaves the loop in two ways only: the queue is empty, or it meets WM_QUIT. Nothing in the loop looks at how long it has run or at when a message arrived. That is fine while handlers consume messages faster than they create them. It fails when a handler posts its own successor, which is a common way to drive an animation or a background step, because every dispatch refills the queue.

The damage lands on the timed waits. The handshake code sets a deadline with TimerSetSub(1, w2), pumps, and then loops on TimerPassedSub(1) around IdleWait(15). Such a loop checks its deadline only between pumps, so a pump that does not return makes both the deadline and the cancel check useless.

I need a rule for stopping that does not lose work that was already due. A fixed number of messages per call would be arbitrary and could cut off a long but finite backlog. A time slice has the same flaw when a few old messages have slow handlers. The message itself carries a better criterion: msg.time says when it was posted. If the pump notes the tick at its start and stops after dispatching the first message stamped later than that, the posted messages that were waiting have been handled, since posted messages come out in order. The later message is dispatched too, because PM_REMOVE has already taken it off the queue.

Take a pump that starts at tick 1000 with one self-posting message in the queue. Under the present lines the messages stamped 1000, 1000, 1016, 1016, 1032 and so on are all dispatched and the loop goes on as long as the handler keeps posting. Under the new lines the messages stamped 1000 are dispatched, then the first one stamped 1016, and the posted pass ends there. With three ordinary messages stamped 980, 990 and 1000 and nothing posted by their handlers, both versions dispatch all three and stop on an empty queue.

The start tick has to come from GetTickCount and not from TickCount. Message stamps are on the system clock, while TickCount can be replaced by tests that drive the clock, so comparing the two would be meaningless there. Leaving TickCount out of the pump also means that a test clock which moves on each call sees no additional calls. The comparison needs the same signed difference that TimerPassedSub uses, so I put it in a small static function, TickAfter, and let both use it. A start of 0xFFFFFFF8 and a stamp of 8 differ by 16, so the stamp correctly counts as later across the wrap.

Stopping at a newer message is not enough on its own. PeekMessageA hands out posted messages before input, so a self-posting handler would keep a mouse click behind it on every pump, and a cancel is asked from a message handler during a wait. When the first pass stops at a newer message, I therefore run a second pass limited to input with PM_QS_INPUT, under the same stopping rule. This can put a key's WM_CHAR, which TranslateMessage posts, behind later input, but only when the first pass was cut short. Paint and timer messages get no pass of their own, so a steady stream of posts can still delay them.

IdleWait has to change with the pump. MsgWaitForMultipleObjectsEx with flags 0 does not wake for messages that an earlier peek has already seen, so anything left behind could sit there for the full ms. After a pump that was cut short I pass MWMO_INPUTAVAILABLE, which returns at once if something is queued and still sleeps if nothing is. After a drained queue the flags stay 0, so ordinary waits behave as they do today.

The bool QuitPending can no longer describe how a pump ended, because there are now three outcomes. I replace it with a thread-local PumpEnd holding Drained, Quit or Newer. Quit keeps its present treatment: the code is carried out of the loop, WM_QUIT is posted again, and the next IdleWait uses Sleep. Either pass may meet WM_QUIT, so the second pass can turn the result into Quit as well.

A caller may notice one thing: a message posted while the pump runs may now be left for the next pump or for the application's own loop. The LAN wait also calls MessagePump directly. If it then blocks on a message wait of its own, a leftover message could probably sit until that wait times out, so its wait flags still have to be checked.

Tests should pin down that MessagePump returns when a window procedure posts to itself on every call, and that several messages posted beforehand are all dispatched by one pump. Another should post a WM_QUIT and find it, with its exit code, still in the queue after the pump. A case with queued input behind a self-posting handler would cover the second pass, though it needs a window that can really receive input.

@@ -47,40 +47,69 @@
     SubDeadline[slot & 1] = TickCount() + ms;
 }
 
+// Signed difference, so the order survives the tick counter's wrap.
+static bool TickAfter(DWORD tick, DWORD mark)
+{
+    return static_cast<int32_t>(tick - mark) > 0;
+}
+
 bool TimerPassedSub(int slot)
 {
-    return static_cast<int32_t>(TickCount() - SubDeadline[slot & 1]) > 0;
+    return TickAfter(TickCount(), SubDeadline[slot & 1]);
 }
 
-// A re-posted WM_QUIT stays in the queue: waits must then sleep, not wake on it.
-static thread_local bool QuitPending = false;
+// How the thread's last pump ended; the next IdleWait depends on it.
+enum class PumpEnd {
+    Drained,  // no message was left
+    Quit,     // a re-posted WM_QUIT stays in the queue: sleep, do not wake on it
+    Newer,    // stopped at a message newer than the pump: more may be waiting
+};
+static thread_local PumpEnd LastPump = PumpEnd::Drained;
+
+// Dispatches waiting messages up to and including the first one stamped after
+// start, so a handler that keeps posting cannot hold the pump for ever.
+// filter: PM_QS_* flags, 0 for every message.
+static PumpEnd PumpUntilNewer(DWORD start, UINT filter, WPARAM& quitCode)
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | filter)) {
+        if (msg.message == WM_QUIT) {
+            // Swallowing it would keep the caller's loop running after the
+            // application asked to end.
+            quitCode = msg.wParam;
+            return PumpEnd::Quit;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+        if (TickAfter(msg.time, start)) return PumpEnd::Newer;
+    }
+    return PumpEnd::Drained;
+}
 
 void MessagePump()
 {
-    MSG msg;
-    bool quit = false;
+    // Message stamps are system ticks, whatever clock TickCount is set to.
+    const DWORD start = GetTickCount();
     WPARAM quitCode = 0;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            // Swallowing it would keep the caller's loop running after the
-            // application asked to end.
-            quit = true;
-            quitCode = msg.wParam;
-            break;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    QuitPending = quit;
-    if (quit) PostQuitMessage(static_cast<int>(quitCode));
+    PumpEnd end = PumpUntilNewer(start, 0, quitCode);
+    // Posted messages come out before input: behind a steady stream of them a
+    // click (a cancel, say) would never have its turn.
+    if (end == PumpEnd::Newer &&
+        PumpUntilNewer(start, PM_QS_INPUT, quitCode) == PumpEnd::Quit)
+        end = PumpEnd::Quit;
+    LastPump = end;
+    if (end == PumpEnd::Quit) PostQuitMessage(static_cast<int>(quitCode));
 }
 
 void IdleWait(DWORD ms)
 {
-    if (QuitPending)
+    // Messages left by a pump that stopped early are no longer new to the
+    // wait; only MWMO_INPUTAVAILABLE makes it wake for them.
+    const DWORD flags = LastPump == PumpEnd::Newer ? MWMO_INPUTAVAILABLE : 0;
+    if (LastPump == PumpEnd::Quit)
         Sleep(ms);
     else
-        MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, 0);
+        MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, flags);
     MessagePump();
 }
 
